When the encoder sends bytes that the model terminal cannot accept, the test output is hard to use. An escape or extended colour that is cut short, or a parameter that is not a number, surfaces as a bare exception. A failure inside a control or a glyph does not say where in the bytes it happened, and the replay carries on, piling up follow-up failures. The replay should stop at the first fault and say which byte and which control sequence caused it. A glyph placed left of the grid should also be reported instead of being written.

ModelTerminal exists to judge the output of EncodeChanges, so its failure messages are what a maintainer reads when the encoder goes wrong. At present they are weakest when the bytes are malformed. Play checks for the bracket with bytes.at(i + 1), which throws std::out_of_range when the escape is the last byte. gtest reports that as an exception from the test body, with no position and no hint that the model terminal was replaying anything.

Control has the same weakness. It passes its parameters straight to Numbers, which probably relies on std::stoul and so throws on a parameter such as ?25. An extended colour is read with n.at(k + 1), which throws when 38 or 48 is the last number. These exceptions describe a container or a conversion, while the real fault is in the encoder's bytes.

The second problem is that a fatal assertion in Put or Control returns only from that function. In the branch for blanks, Put(bg_, bg_) is followed by ++i whether or not Put failed, and the loop goes on to the next byte. One missing cursor move can therefore produce a failure for each glyph that follows. The only position given is on the assertion for an unknown glyph; assertions such as ASSERT_GE(row_, 0) in Put carry no message at all.

For the position, I put a SCOPED_TRACE at the top of the loop in Play, giving the byte index and the total length. gtest attaches it to failures raised further down the call, so Control and Put need no extra parameter just to carry an offset. Control adds a second trace with the sequence itself. The glyph assertion then no longer has to repeat the index and can say what is wrong with the byte. To stop the replay, Play asks ::testing::Test::HasFatalFailure() after each step and returns, which covers every branch with one check and leaves the existing Put calls alone.

Traces alone are not enough for the exceptions, because a trace is gone once the stack unwinds. Those cases have to become assertions before the throwing access happens. ASSERT_NO_THROW around the call to Numbers covers the conversion without a second parser. For colours I compute the index of the last number required: k + 4 for kind 2, which is followed by three parts, and k + 2 otherwise. An unknown kind still needs that one further number, and when it has it, it goes on to the existing branches as before.

Take a string holding a single escape byte. Today bytes.at(1) throws on a string of length 1. With the new check, ASSERT_LT compares 1 with 1, fails with a message about the missing bracket, and the trace reads "at byte 0 of 1". For the parameters 38;2;255 the list has three numbers, so today the kind is accepted and a later read probably throws. The new code computes last as 4, finds it is not below 3, and reports that the colour after 38 is cut off, with the sequence beside it.

Put has one real hole besides its messages. It checks column_ against the width but not against zero, although its comment promises a place inside the grid. Terminal columns count from 1, so a move to column 0 probably leaves column_ at -1. CellGrid::At does no bounds check, so for row 0 the write would land before the first cell. A lower bound on column_ closes that, and the row checks get messages of their own.

HasFatalFailure looks at the whole test, so a model started after an earlier failure would stop after its first step. The replay test compares the picture after term.Play, so I make that call fatal with ASSERT_NO_FATAL_FAILURE and give it the depth and round, which would otherwise be lost when the comparison is skipped. Well-formed bytes pass through the same colour and cursor handling as before, and the existing tests should pin that down. I don't add tests of the model's own failures, since that would mean testing the test helper through gtest's failure-capturing macros.

@@ -34,8 +34,11 @@
   // Play, Control and Put return void because the fatal gtest assertions they use need that.
   void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+      // Shown with every failure below, those inside Control and Put included.
+      SCOPED_TRACE("at byte " + std::to_string(i) + " of " + std::to_string(bytes.size()));
       if (bytes[i] == '\x1b') {
-        ASSERT_EQ(bytes.at(i + 1), '[');
+        ASSERT_LT(i + 1, bytes.size()) << "escape cut off before its '['";
+        ASSERT_EQ(bytes[i + 1], '[') << "only sequences starting with ESC [ are expected";
         // The parameters run from here to the first letter. For ESC [ 1 ; 3 H at i = 0, end is 5,
         // the parameters are "1;3" and reading goes on at byte 6.
         std::size_t end = i + 2;
@@ -56,9 +59,12 @@
       } else {
         // Anything that is not an escape or one of the three blocks must be a space, which shows
         // the background in both halves.
-        ASSERT_EQ(bytes[i], ' ') << "at byte " << i;
+        ASSERT_EQ(bytes[i], ' ') << "neither a known block nor a blank";
         Put(bg_, bg_), ++i;
       }
+      // A fatal assertion in Control or Put ends only that function. What follows the first fault
+      // would be replayed from a wrong state, and its failures would only hide the cause.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   const CellGrid& Screen() const { return screen_; }
@@ -81,7 +87,11 @@
   }
 
   void Control(const std::string& params, char final) {
-    const auto n = Numbers(params);
+    SCOPED_TRACE("in the sequence ESC [" + params + final);
+    // Numbers throws on a parameter that is no number, such as "?25". The exception alone would
+    // reach gtest without the traces.
+    std::vector<unsigned> n;
+    ASSERT_NO_THROW(n = Numbers(params)) << "parameters are not all numbers";
     switch (final) {
       case 'H':
         ASSERT_EQ(n.size(), 2u);
@@ -100,7 +110,12 @@
           // after them belong to that colour and must not be read as codes of their own.
           if (n[k] == 38 || n[k] == 48) {
             TermColour& target = n[k] == 38 ? fg_ : bg_;
-            if (n.at(k + 1) == 2) {
+            ASSERT_LT(k + 1, n.size()) << "no colour after " << n[k];
+            // Kind 2 is followed by red, green and blue, kind 5 by a single index. In "38;2;255"
+            // the last number needed is at 4, but the list ends at 2.
+            const std::size_t last = k + (n[k + 1] == 2 ? 4 : 2);
+            ASSERT_LT(last, n.size()) << "colour after " << n[k] << " is cut off";
+            if (n[k + 1] == 2) {
               ASSERT_EQ(depth_, ColourDepth::Direct);
               // In "38;2;255;0;0;48;..." the three parts make 0xFF0000. Adding 4 to k puts it on
               // the last part, and the loop's own step brings it to 48.
@@ -136,9 +151,11 @@
   // Writes one cell and moves the cursor one column on, as a printed character does. The checks
   // come before the write, because At is then called with a place inside the grid.
   void Put(TermColour top, TermColour bottom) {
-    ASSERT_GE(row_, 0);
+    ASSERT_GE(row_, 0) << "glyph without an absolute move to its row";
+    // Columns count from 1 in a move, so one to column 0 ends up here as -1.
+    ASSERT_GE(column_, 0) << "written left of the first column";
     ASSERT_LT(column_, screen_.Width()) << "written past the right edge";
-    ASSERT_LT(row_, screen_.Height());
+    ASSERT_LT(row_, screen_.Height()) << "written below the last row";
     ASSERT_NE(top, kNone) << "colour used before it was set";
     ASSERT_NE(bottom, kNone) << "colour used before it was set";
     screen_.At(column_, row_) = Cell{top, bottom};
@@ -415,7 +432,8 @@
       std::string out;
       EXPECT_EQ(EncodeChanges(&shown, next, traits, out), changed);
       ModelTerminal term(shown, d.depth);
-      term.Play(out);
+      // After a failed replay the comparisons below would say nothing new.
+      ASSERT_NO_FATAL_FAILURE(term.Play(out)) << "depth " << int(d.depth) << " round " << round;
       // Cells that were wrongly left out show up here, because the model still has their old
       // colours.
       ASSERT_EQ(term.Screen(), next) << "depth " << int(d.depth) << " round " << round;
